A data band whose layout sets Columns still prints its rows one below another at the band's left edge. Label sheets and short lists therefore waste most of the paper's width. Rows of such a band should print side by side, left to right, and continue on a new line after the last column. ColumnWidth and ColumnGap set the spacing; without a ColumnWidth, the columns share the page's body width. A row's child bands should stay in its column. A new group should start a new line. Bands with detail bands, and bands without Columns, should print as they do today.

A data band in a layout can carry the properties Columns, ColumnWidth and ColumnGap, which ask for several rows next to each other. printBand has no notion of this. It places each band at `m_plan->page->leftMargin * UnitsPerMm + band->left` and `m_y`, then adds the height to `m_y`. The horizontal position is the same for each row, so a band meant for three labels across prints one label per line.

Take a band with Columns 3, ColumnWidth 200, ColumnGap 10, a height of 40 and a left of 0, with four rows and `m_y` at 100. Today the rows land at 100, 140, 180 and 220, all at the left margin, and `m_y` ends at 260. With columns, the first three belong at 100 with offsets of 0, 210 and 420 from the left margin. The fourth goes back to offset 0 at 140, and `m_y` ends at 180.

The tempting place for this is runDataBand: let printBand print the row, then shift the new items sideways. That fails at a page break. When a row does not fit, printBand opens a new page, which may print headers first, and only then places the row. Afterwards runDataBand can tell neither where the row starts on that page nor which items belong to it. printBand makes the decision about the break, so it should also choose the column.

printBand therefore needs to know the column count, the step between columns, the next column and the top of the current line. I don't want to change the class declaration for this, and DataBandInfo, defined in this source file, is the natural home. The count and the step are part of the plan. The next column and the line's top change during a run, so they are mutable, with a comment that says who changes them. printBand finds the info through `related`, which will now hold the data bands as well.

The count and the step are worked out in buildPlans after the loop over the sorted bands, because a band's details come after the band itself. A band with details keeps a column count of 1. Its details print beneath each row and need the width there, so putting rows next to each other would leave no sensible place for them. For such a band the printing stays as it is today.

If ColumnWidth is given, the step is that width plus the gap. If it is absent or zero, putting the columns on top of each other would be useless, so they share the body width. The step is then the body width less the band's left, plus one gap, divided by the count. With 711 units to share, 3 columns and a gap of 9, the step is 240, which leaves 231 for each column. A negative gap counts as zero, and a missing or zero Columns value gives 1.

The simplest rule for the vertical position is that `m_y` always stays below everything printed so far, including the tallest row of an open line. Rows after the first in a line are placed at the remembered top instead of at `m_y`, and `m_y` then becomes the larger of its old value and the bottom of the new row. If three stretched rows starting at 100 are 40, 60 and 40 high, `m_y` goes to 140, then to 160, and stays there. A footer or a group header that comes next needs no special care, because it prints at `m_y` as usual. For a band outside columns the top equals `m_y`, so the maximum gives the same result as the present addition, as long as a band's height is not negative.

The page check has to use the row's top and not `m_y`. With `m_bodyBottom` at 170 in the first example, today the second row would end at 180 and moves to a new page. In columns, rows two and three end at 140 and stay. The fourth would end at 180, so it breaks the page and starts in the first column. A tall row can also fail to fit in the middle of a line: a second row of height 90 at top 100 ends at 190. It then moves to the new page, and the next column is set back to 0. During that break `m_y` is still 140, below the first row, so anything that closes the page at `m_y` stays clear of it.

The totals need no new treatment. The row is counted before layout, taken back if it does not fit, and counted again on the new page, as happens now. That logic depends on the row and not on its horizontal position, so I leave it alone.

Child bands need a decision. Today printBand prints the child through a nested call at the new `m_y`, which knows no column and may break the page on its own. For a row in columns I lay the row and its visible child bands out as one block and check the combined height against the page. The parts are then placed one below another in the same column, and the totals printed by each part are reset afterwards. A row of 40 with a child of 20 takes 60 in its column. The chain stops after 8 children, which matches the existing `childDepth < 8`. The price is that a child's own startNewPage has no effect inside a column, which is reasonable because a page break there would tear the line apart.

The band's own startNewPage needs care as well. Applied to each row it would open a page for the second column, and no line would ever fill. So in columns only the first row of a line may trigger it. Bands outside columns keep the present condition.

Groups are handled in runDataBand. When a group value changes, the footers and headers print below the open line, and the next row must not climb back to the old top. So the next column is set to 0 whenever `changed < groups`, and also while `first` is true. The second case covers a detail band that runs again for another master row. It also matters because the engine runs the renderer a second time once the total page count is known, and a position left over from the first run would shift that pass.

Line counters follow the rows as before, so Line# on a three-column sheet reads 1, 2, 3 from left to right. The comment at the top of the file and the one above printBand both say that bands are placed at `m_y`. That no longer holds for later columns, so both need adjusting.

Tests should pin down the four-row example by item positions, the equal sharing when ColumnWidth is absent, and a break in front of the fourth row that puts it in the first column of the next page. I would add a group change in the middle of a line, unequal stretched heights followed by a footer, and a child band that stays in the second column. A band with details and a band without Columns should give the same positions as now. Running the renderer twice should give the same positions both times.

@@ -2,7 +2,8 @@
  * Turns a layout and its data sources into prepared pages. The constructor sorts the bands of each
  * layout page into a plan and registers the aggregates it finds; run then walks the plans, and
  * runDataBand loops over rows, groups and nested details. printBand moves down the page: it counts
- * the row, lays the band out, breaks the page if needed and places the items at m_y. Expressions
+ * the row, lays the band out, breaks the page if needed and places the items at m_y, or beside the
+ * row before when the data band prints in columns. Expressions
  * evaluated on the way call back into field, variable and aggregate, so the current row, line
  * counters and totals must be set before a band is laid out.
  */
@@ -53,6 +54,39 @@
                                       u"skDiamond"_s,   u"skDiagonal1"_s,      u"skDiagonal2"_s};
     const qsizetype i = names.indexOf(name);
     return i < 0 ? 0 : int(i);
+}
+
+// How many rows of a data band stand side by side. An absent, empty or zero property gives 1, which
+// is rows one below another.
+int columnCount(const Band &band)
+{
+    return qMax(1, parseInt(band.property(u"Columns"_s), 1));
+}
+
+// The distance from the left edge of one column to that of the next, in layout units. Without a
+// ColumnWidth the columns share the page's body: 3 columns with a gap of 9 in 711 units are 231
+// wide each, which makes a step of 240.
+double columnStep(const Page &page, const Band &band, int count)
+{
+    const double gap = qMax(0.0, parseNumber(band.property(u"ColumnGap"_s)));
+    const double width = parseNumber(band.property(u"ColumnWidth"_s));
+    if (width > 0)
+        return width + gap;
+    return (page.bodyWidth() - band.left + gap) / count;
+}
+
+// The band and the visible child bands that follow it, in print order. A loop of child bands ends
+// after 8 of them, as it does in printBand.
+std::vector<const Band *> withChildBands(const Page &page, const Band *band)
+{
+    std::vector<const Band *> out{band};
+    while (out.size() <= 8 && !out.back()->childName.isEmpty()) {
+        const Band *child = page.band(out.back()->childName);
+        if (!child || child == out.back() || !child->visible)
+            break;
+        out.push_back(child);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +111,12 @@
     std::vector<const Band *> groupFooters; // matching the headers, null where none
     std::vector<DataBandInfo *> details;
     DataBandInfo *parent = nullptr;
+    int columns = 1;       // rows side by side, 1 for rows one below another
+    double columnStep = 0; // from the left edge of one column to the next
+    // Where the next row goes when there are columns. Unlike the rest, these two change during a
+    // run: runDataBand sets the column back to 0, printBand moves it on.
+    mutable int nextColumn = 0;
+    mutable double lineTop = 0; // top of the open line, for the rows after its first
 };
 
 // The bands of one layout page sorted by role, built once by buildPlans and read on each run. The
@@ -94,7 +134,7 @@
     QImage backPicture; // read once, drawn on every page of the plan
     std::vector<std::unique_ptr<DataBandInfo>> all;
     std::vector<DataBandInfo *> masters;
-    QHash<const Band *, const DataBandInfo *> related; // header, footer, group bands -> their data band
+    QHash<const Band *, const DataBandInfo *> related; // data, header, footer, group bands -> their data band
 };
 
 // An object between measuring and output. rect changes as the band stretches, while original keeps
@@ -292,6 +332,15 @@
                 break;
             }
         }
+        // Waits until all bands are sorted in, as a band's details come after it. A band with
+        // details keeps its rows one below another, since the details need the width under the row.
+        for (const auto &info : plan->all) {
+            plan->related.insert(info->band, info.get());
+            if (!info->details.empty())
+                continue;
+            info->columns = columnCount(*info->band);
+            info->columnStep = columnStep(page, *info->band, info->columns);
+        }
         registerExpressions(*plan);
         m_plans.push_back(std::move(plan));
     }
@@ -631,6 +680,9 @@
                     m_reprint.push_back(info.header);
             }
         }
+        // Each call begins in the first column, and rows of two groups do not share a line.
+        if (first || changed < groups)
+            info.nextColumn = 0;
         for (size_t k = changed; k < groups; ++k) {
             groupValues[k] = values[k];
             printBand(info.groupHeaders[k]);
@@ -769,7 +821,9 @@
     startPage(false);
 }
 
-// Prints a band at m_y and moves m_y past it, breaking the page first if the band does not fit.
+// Prints a band at m_y and moves m_y past it, breaking the page first if the band does not fit. In
+// a data band with columns, the rows after the first of a line go beside it at the same top, and
+// m_y stays below the tallest of them.
 // runDataBand sets countsRow for data bands, whose row must enter the totals; childDepth ends a
 // loop of child bands after 8 steps.
 void Renderer::printBand(const Band *band, int childDepth, bool countsRow)
@@ -778,9 +832,14 @@
         return;
     const bool pageBand = band->kind == BandKind::PageHeader || band->kind == BandKind::ColumnHeader ||
                           band->kind == BandKind::ReportTitle;
+    // Set for a row of a data band that prints in columns, null in all other cases.
+    const DataBandInfo *grid = countsRow ? m_plan->related.value(band) : nullptr;
+    if (grid && grid->columns < 2)
+        grid = nullptr;
     // The band's own page break is skipped while no data is on the page, so the first data band
-    // does not leave a page with headers alone behind.
-    if (band->startNewPage && m_dataOnPage && !m_inPageStart)
+    // does not leave a page with headers alone behind. In columns only the first row of a line
+    // starts a page, or no line would get past its first column.
+    if (band->startNewPage && m_dataOnPage && !m_inPageStart && !(grid && grid->nextColumn > 0))
         newPage();
     if (m_stopped)
         return;
@@ -797,10 +856,26 @@
         }
         accumulate(band);
     }
-    BandOut out = layoutBand(*band);
+    // In columns the child bands form one block with their row, so that they stay in its column and
+    // on its page; a page break of their own has no effect there. Otherwise the block is the band
+    // alone, and its child is printed at the end.
+    const std::vector<const Band *> bands =
+        grid ? withChildBands(*m_plan->page, band) : std::vector<const Band *>{band};
+    std::vector<BandOut> outs;
+    const auto layoutBlock = [&] {
+        outs.clear();
+        double sum = 0;
+        for (const Band *b : bands) {
+            outs.push_back(layoutBand(*b));
+            sum += outs.back().height;
+        }
+        return sum;
+    };
+    double height = layoutBlock();
+    double top = grid && grid->nextColumn > 0 ? grid->lineTop : m_y;
     // m_pageHasContent lets a band taller than a whole page print on a fresh page instead of
     // breaking again and again. The 0.01 allows for rounding.
-    if (!m_inPageStart && m_pageHasContent && m_y + out.height > m_bodyBottom + 0.01) {
+    if (!m_inPageStart && m_pageHasContent && top + height > m_bodyBottom + 0.01) {
         for (const auto &[call, acc] : before) {
             if (acc)
                 m_acc->insert(call, *acc);
@@ -812,17 +887,31 @@
             return;
         if (countsRow)
             accumulate(band);
-        out = layoutBand(*band); // page numbers may have changed
-    }
-    placeAt(out, m_plan->page->leftMargin * UnitsPerMm + band->left, m_y);
-    m_y += out.height;
+        height = layoutBlock(); // page numbers may have changed
+        top = m_y;
+        if (grid)
+            grid->nextColumn = 0;
+    }
+    double x = m_plan->page->leftMargin * UnitsPerMm;
+    if (grid) {
+        x += grid->nextColumn * grid->columnStep;
+        grid->lineTop = top;
+        grid->nextColumn = (grid->nextColumn + 1) % grid->columns;
+    }
+    double y = top;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        placeAt(outs[i], x + bands[i]->left, y);
+        y += outs[i].height;
+        resetAggregates(bands[i]);
+    }
+    // A short row beside a tall one must not pull m_y back up.
+    m_y = qMax(m_y, top + height);
     if (!m_inPageStart) {
         m_pageHasContent = true;
         if (!pageBand)
             m_dataOnPage = true;
     }
-    resetAggregates(band);
-    if (!band->childName.isEmpty() && childDepth < 8) {
+    if (!grid && !band->childName.isEmpty() && childDepth < 8) {
         const Band *child = m_plan->page->band(band->childName);
         if (child && child != band)
             printBand(child, childDepth + 1);
